When a process dies while replaceFile is writing, its temporary file stays beside the target. Later saves pick a new temporary name and never look at the old one, so such files pile up in the settings and secrets folders and take up disk space.

We want replaceFile to clear away leftover temporaries of the file it is replacing, even if the replacement itself then fails. Anything younger than a day must stay, since another writer may still be using it, and so must temporaries of other targets. Trouble during this cleanup must not make a save fail.

replaceFile builds a template from path plus ".tmp-XXXXXX" and hands it to mkostemp, which fills in the six X characters with a name that is free at that moment. The declared contract says that the temporary is removed when the replacement fails. That promise only holds while the process lives to keep it. A crash, a kill or a power loss between mkostemp and the rename leaves the file in the folder under its random name.

Nothing in replaceFile deals with such a file afterwards. The next call gets a different random suffix, so it neither reuses nor overwrites the leftover. The settings store and the secret store both save through replaceFile, and each interrupted save can therefore add one more complete or partial copy of the data that stays indefinitely.

The natural place for the cleanup is replaceFile itself, because it alone knows how the temporary names are formed. Asking the stores to do it would spread that knowledge over several callers and would need a new declaration. A reusable fixed temporary name would also stop the pile-up, but two writers without a common lock would then write into the same file. The random names are worth keeping.

The difficult question is how to tell a dead writer's file from a live one's. The stores are meant to hold an exclusive lock while they save, but replaceFile has no way to check that its caller does. I therefore use age: a temporary counts as abandoned when its modification time is at least 24 hours back. A save writes a small file and renames it at once, so a day leaves ample room for slow disks and for moderate clock differences on a network file system.

Taking an flock on each temporary would be a more direct sign of life. However, there would be a short window between mkostemp and flock in which a live file looks abandoned, so an age limit would still be needed to cover that window. Age alone is simpler. In the worst case, a writer suspended for more than a day loses its temporary, its rename fails, and the target keeps its present content.

The name check has to be strict, since this code deletes files. A candidate must consist of the target's own name, then ".tmp-", then exactly six ASCII letters or digits, which is what mkostemp produces. I move the two fixed parts of the name into the constants kTempMark and kTempFill, so that the creation and the recognition of a temporary cannot drift apart. A file that someone has named by hand in exactly this form, such as "settings.tmp-backup", would also match once it is a day old. I accept that, because the form is the one this function claims for itself.

Take the path "/data/settings" and a three-day-old leftover "settings.tmp-a1B2c3". At present replaceFile creates another temporary, renames it over "settings" and leaves the leftover where it is. With the change, the leftover's 19 characters match 8 for the target, 5 for the mark and 6 for the fill. Its age of 259200 seconds exceeds the limit of 86400, so it is unlinked before the new temporary is created.

If the same folder holds "settings.tmp-Zz9Yy8" written five seconds ago, the name matches but the age does not reach the limit, so the file stays. A kept damaged copy called "settings.bad-1" has only 14 characters and fails the length comparison immediately. A temporary of a target called "secrets" fails as well, because its length differs and its name does not begin with "settings". A modification time in the future gives a negative age, which also keeps the file.

I run the cleanup before mkostemp rather than after the rename. When the disk is full, the space held by old leftovers can then help the save that is about to happen, whereas a cleanup after success would never run in that situation. The new temporary does not exist yet either, so the scan cannot meet it. The cost is one pass over the folder for each replacement, which is acceptable for stores that save on user changes.

The cleanup must not influence the result. If the folder cannot be opened, the helper returns and mkostemp goes on to report its own failure, so a missing folder still yields false. An entry that cannot be examined is skipped, and a failed unlinkat is ignored. These calls may change errno, but they all happen before mkostemp, so on a failure the caller still reads the errno of the step that failed. I examine entries without following symbolic links and remove regular files only, so a folder or a link with a matching name stays.

The success path already ends with syncFolderOf(path). Since the removals happen in the same folder, that flush covers them too, and no separate one is needed. If the replacement fails, the removals may not be flushed, which is harmless: a leftover that reappears after a crash is picked up by a later call. The helper needs dirent.h for the folder scan and time.h for the current time, and the comment at the top of the file should mention the new step.

A test should place several files beside a target and set their modification times explicitly. After one replaceFile call, a matching file two days old should be gone, while a fresh matching file, an old file with a five-character suffix and an old temporary of another target should remain. The target should hold the new bytes. A path without any slash is worth a case too, because then the folder is "." and the whole path serves as the name. The existing expectation that a missing folder gives false should continue to hold.

@@ -2,15 +2,19 @@
  * Holds flock locks on lock files and does the whole-file reads, the atomic replacements and the
  * renames that the shared stores use. A FileLock keeps its descriptor only while it holds the
  * lock, so held() is just m_fd >= 0. replaceFile writes a temporary beside the target, flushes it,
- * renames it into place and then flushes the folder through syncFolderOf. Failures come back as
- * bools, read statuses or errno values.
+ * renames it into place and then flushes the folder through syncFolderOf. A writer that dies before
+ * the rename leaves its temporary behind, so replaceFile first removes old ones of the same target.
+ * Failures come back as bools, read statuses or errno values; a failed removal of an old temporary
+ * is ignored.
  */
 #include "file_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +22,61 @@
 namespace sestral {
 
 namespace {
+
+// A temporary is named after its target, then the mark, then the characters that mkostemp puts in
+// place of the fill.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// A temporary that has not been written to for this long belongs to a writer that died. A live
+// one is renamed moments after its last write, so a day also allows for clocks that differ.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // "a" gives ".", "/a" gives "/", and "x/y" gives "x".
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "a" and "/a" give "a", and "x/y" gives "y".
+std::string nameOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether replaceFile could have made this name for a temporary of the target. Both are names
+// without a folder.
+bool isTempNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempMark.size() + kTempFill.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    for (const char c : name) {
+        // mkostemp fills in ASCII letters and digits only.
+        const bool filled = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!filled) return false;
+    }
+    return true;
+}
+
+// Removes the temporaries that dead writers left beside path. Errors are ignored: what cannot be
+// removed now is tried again by the next replacement.
+void removeStaleTemps(const std::string& path) {
+    DIR* dir = ::opendir(folderOf(path).c_str());
+    if (dir == nullptr) return;
+    const std::string target = nameOf(path);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempNameOf(entry->d_name, target)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -116,9 +169,13 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes, unsigned mode) {
+    // Done first, so that the room the old temporaries take is free for the new one.
+    removeStaleTemps(path);
     // The temporary sits in the target's folder, so the rename stays on one file system and swaps
     // the name in a single step.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = path;
+    temp += kTempMark;
+    temp += kTempFill;
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // fchmod sets the final mode, since mkostemp creates the file as 0600; fsync puts the bytes on
@@ -139,6 +196,7 @@
         errno = error;
         return false;
     }
+    // Covers the rename and the removal of old temporaries alike.
     syncFolderOf(path);
     return true;
 }
